In the ammunition pile sprite, the dark surrounds of the khaki lump and the rifle cut the crate's wood down to ground level, and the lump sits sunk below the rim. Both should look as if they rest on the crate, because the false notches spoil its shading.

Pile lays the crate as a box of height 2 and then lays the two Peat surrounds on top of it, with neither a height nor a base. Lay sets height as well as colour, and the open inside of the crate depends on this, since a later shape with a negative height lowers the box there. A Peat surround therefore puts everything it covers at height 0, including the crate's wood. The Khaki lump has a similar fault: it rises 1.8 from base 0, so even its top stays below the rim it overlaps.

Raising both surrounds to base 2 would be the shortest remedy, but they also run past the crate, where they would become slabs of height 2 with lit and shaded sides. A surround is only a dark colour on whatever lies beneath it. I therefore lay both on the ground before the crate, which still gives them cover outside it. Once the crate is filled, I colour the same shapes with Stain and StainLine, which leave height alone. The lump does need real height, so it gets base 2, as the rifle's stock already has base 2.4.

Take the point (12.5, 11.5). It is 0.7 inside the crate's lower edge, so past the rounding of 0.6 the wood there is at height 2. It lies about 0.77 from the rifle's centre line, inside the 2.6 wide surround but just outside the 1.4 wide barrel. Today it becomes Peat at height 0, and with the new order it is Peat at height 2. At (12.5, 6.2), inside the lump, the height is now somewhere below 1.8, and it becomes the same rise above 2.

The outline of the sprite should stay the same, because the same shapes cover the same points. Light and shadow around the crate do change, and the lump probably casts a longer shadow to the south-east, so any stored reference image of this sprite has to be checked. A test could pin down that the set of see-through pixels is unchanged and that the surrounds are still dark where they cross the wood.

@@ -53,6 +53,12 @@
 // An open ammunition crate with a rifle across it.
 QImage Pile() {
     Relief relief = Blank();
+    // The dark surrounds of the lump and the rifle lie on the ground, beneath the crate. Where they
+    // cross the crate they are stained onto it further down, so that its wood keeps its height.
+    const QPainterPath surround = Lump(14, 6.4, 2.9, 0.15, 981);
+    const QPainterPath rifle = Trace({{2.6, 16.4}, {17.2, 10.4}});
+    relief.Lay(surround, {.colour = Colour(Ink::Peat), .grain = 0});
+    relief.LayLine(rifle, 2.6, {.colour = Colour(Ink::Peat), .grain = 0});
     relief.Lay(Rect(2.7, 4, 10.6, 8.2, 0.4),
                {.colour = Colour(Ink::Plank), .height = 2, .round = 0.6f, .grain = 0.12f});
     // The negative height is the open inside of the crate, set within the raised box laid just
@@ -61,13 +67,12 @@
     for (const double x : Steps(4.6, 11, 1.8))
         relief.Lay(Rect(x, 5.8, 1.2, 4.6, 0.5),
                    {.colour = Colour(Ink::Gold), .height = 0.8f, .base = 0.6f, .round = 0.5f});
-    // Both lumps use seed 981. The Peat one, 0.5 wider and sitting 0.2 lower, is laid first as a
-    // dark surround for the Khaki one.
-    relief.Lay(Lump(14, 6.4, 2.9, 0.15, 981), {.colour = Colour(Ink::Peat), .grain = 0});
+    // The Khaki lump has the same seed 981 as its surround, which is 0.5 wider and sits 0.2 lower.
+    // Its base of 2 is the height of the crate, so it rests on the rim.
+    relief.Stain(surround, Colour(Ink::Peat));
     relief.Lay(Lump(14, 6.2, 2.4, 0.15, 981),
-               {.colour = Colour(Ink::Khaki), .height = 1.8f, .round = 2, .grain = 0.1f});
-    const QPainterPath rifle = Trace({{2.6, 16.4}, {17.2, 10.4}});
-    relief.LayLine(rifle, 2.6, {.colour = Colour(Ink::Peat), .grain = 0});
+               {.colour = Colour(Ink::Khaki), .height = 1.8f, .base = 2, .round = 2, .grain = 0.1f});
+    relief.StainLine(rifle, 2.6, Colour(Ink::Peat));
     relief.LayLine(Trace({{2.8, 16.3}, {7, 14.6}}), 2.3,
                    {.colour = Colour(Ink::Timber), .height = 1, .base = 2.4f, .round = 0.9f});
     relief.LayLine(Trace({{7, 14.6}, {17, 10.5}}), 1.4,
